Painting calls in the overlay painter fail silently. If a shape misses every sample, or the image has no texels, nothing is drawn and nobody is told. If a colour component lies outside 0 to 255, a wrong colour is stored. Report these cases on standard error with the image size and the colour, so a bad icon can be traced. The painted bytes must stay the same.

PaintShape counts in hits how many samples of a texel pass the inside test, and skips the texel when hits is 0. That is right for one texel, but nothing remembers whether any texel was painted at all. A shape with coordinates off the image, or one thin enough to slip between the samples, therefore leaves the image as it was, and the function returns void as after a successful call. The colour has a similar gap. Rgba holds plain int components meant to be 0 to 255, and the blended value goes through a cast to unsigned char, which wraps instead of complaining.

Two example calls show this. A disc of radius 5 centred on (100, 100) over a 32 x 32 image contains no sample, so today the call changes no byte and prints nothing. With the new check it still changes no byte, but it prints "overlay painter: the shape covers no sample (image 32 x 32, colour 255 255 255 255)" for opaque white. An opaque colour with r equal to 300 that fully covers a texel gives mixed as 300, which is stored as 44. It will still be stored as 44, but one message now says that a component is outside 0 to 255 and prints the 300.

I put both checks in PaintShape because discs, rings, triangles and bands are painted through it as well as the custom shapes, so one place serves them all. Reporting from each shape function could print the geometry too, but PaintShape returns nothing and its declaration is shared with other files, so those functions have no result to test. The image size and the four colour components should usually be enough to find the call. I do not clamp the colour or refuse the call, since either would change the bytes that callers get. The included headers declare no logging call, so I use std::fprintf on stderr.

The colour is checked once before the loops, so a bad component gives one message per call and not one per texel. The bounds are inclusive: 0 and 255 pass without a message, and so does an alpha of 0. An image with zero width or height never enters the inner loop, so painted stays false there as well. That case gets its own wording, because the fault then lies with the image and not with the shape. A shape that touches even one sample counts as painted, so partly clipped shapes stay quiet. One thing still has to be checked: whether some caller deliberately passes a shape that is empty in one state, because that call would now print a line.

A test should capture stderr and pin down four cases: a shape off the image, an image without texels, a component of 300 or -1, and an ordinary disc that prints nothing. It should also compare the image bytes after the off-image call with those before it, and confirm that the opaque 300 is still stored as 44. That shows the reports have no effect on the picture.

@@ -8,11 +8,22 @@
 #include "tools/worldbuilder/overlay.painter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace world {
 
 namespace {
 constexpr int kSamples = 4;  // per axis
+
+bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// Writes one line to stderr about a paint call that cannot give the picture its caller meant. An
+// image carries no name, so its size and the colour are what identifies the call.
+void ReportPaint(const char* problem, const image::ImageInfo& info, const Rgba& colour) {
+  std::fprintf(stderr, "overlay painter: %s (image %u x %u, colour %d %d %d %d)\n", problem,
+               static_cast<unsigned>(info.width), static_cast<unsigned>(info.height), colour.r, colour.g,
+               colour.b, colour.a);
+}
 
 // Positive when p lies left of the line from a to b, negative on the right, 0 on it: for (0, 0) to
 // (4, 0) and the point (1, 2) it is 8.
@@ -31,6 +42,11 @@
 
 void PaintShape(image::Image& image, Rgba colour, const std::function<bool(double, double)>& inside) {
   const image::ImageInfo& info = image.GetImageInfo();
+  // Such a component wraps in the casts below: an opaque 300 is stored as 44. Reported once per
+  // call, and painted all the same.
+  if (!IsByte(colour.r) || !IsByte(colour.g) || !IsByte(colour.b) || !IsByte(colour.a))
+    ReportPaint("a colour component is outside 0 to 255", info, colour);
+  bool painted = false;  // whether any texel had a sample inside
   for (unsigned row = 0; row < info.height; ++row) {
     unsigned char* texel = image.Map(row);
     const double y0 = double(row);
@@ -43,6 +59,7 @@
       // Besides saving work, this avoids a division by zero: with no hits over a clear texel,
       // `out` would be 0.
       if (hits == 0) continue;
+      painted = true;
       // Straight alpha: the shape's share over what is there.
       const double a = colour.a / 255.0 * hits / (kSamples * kSamples);
       // Opaque white with 8 of 16 hits over a clear texel gives a = 0.5 and out = 0.5; the colour
@@ -56,6 +73,12 @@
       }
       texel[3] = static_cast<unsigned char>(std::lround(out * 255.0));
     }
+  }
+  // The shape lies off the image, is empty or slips between the samples, unless there was no texel
+  // to paint in the first place.
+  if (!painted) {
+    const bool no_texels = info.width == 0 || info.height == 0;
+    ReportPaint(no_texels ? "the image has no texels" : "the shape covers no sample", info, colour);
   }
 }
 
